The product database tests check that a product the user adds survives a save, but not the other changes a user makes. A shipped product the user deletes or edits could come back after the next load, and a free caption the user renames could be reset to its default, without a test failing. Please cover these cases: deletions and edits that hold after a reload, a deletion saved at exit, a renamed free caption that is kept, and a user's copy that still loads when the shipped file is newer or damaged. The program itself should not change.

The product database has two files. The shipped one is only ever read, and the user's copy in the preference folder is the one that gets written. That split exists so that what the user does to the records outlives the session, whatever happens to the shipped file. The tests should therefore cover the ways a user can change the data. Adding a product is covered, but deleting one, editing one and renaming a free caption need checks that follow the change through a save or through the default captions.

The captions show the gap most directly. The ProductInfo test gives item 8 the caption "レーベル", copies the record and checks identity with IsSame. It then moves on to a stream with only eight items. A record of eight items ends at index 7, so the renamed caption at index 8 has no place in it. The rename is made, but nothing at that point looks at whether it survives.

The header states the rule for ApplyDefaultCaptions: captions 0 to 6 are always the fixed ones, and captions 7 to 9 are filled only where they are empty. One call on the copy can check all of this if the copy holds one example of each situation. It already has "編集者" in a fixed position and "レーベル" in a free one, so I only need to clear the caption of item 9 before the call.

With those inputs, the copy goes in with "編集者" at index 2, "レーベル" at index 8 and an empty caption at index 9. It should come out with "担当者", "レーベル" and "自由項目4" in those places. An implementation that resets all ten captions would give "自由項目3" at index 8, and the new comparison fails on that. I compare the whole caption list rather than three single items, because a shift by one position then shows up as well.

I apply the captions to the copy and not to the original because the eight-item part that follows still works from record with its renames in place. Resetting record itself would quietly change what that part tests. A check that record still says "編集者" afterwards confirms that the copy owns its items, which the rest of the test depends on.

For the files, the simplest useful scenario is a deletion. The shipped file holds "残す" and "外す", the user deletes "外す" and saves, and then a newer shipped file arrives with both of them and "新版". Loading must give just "残す". If Load preferred the shipped file, or merged the two, the titles would be different and the test would fail. An added product cannot expose a merge in the same way, because the merged result would contain it too.

The edit scenario checks something else: Store replaces a record with the same identifier in its place. Copying a product keeps its identifier, so I copy the first of two shipped products, set its first item to the single line "改訂" and rename caption 8. After storing, the titles must be "改訂" then "二番", both in memory and after a reload. An implementation that appended the edited record would give three titles, and one that removed and re-added it would give the wrong order.

The single line is deliberate. Product fills item 0 with two lines, the title and the title followed by " 2". If the stored text were merged with the old text instead of replaced, a leftover second line would remain, so the test compares the full Info list after the reload. Comparing the captions of the reloaded record with those of the edited one also takes the user's "レーベル" through the file.

A damaged shipped file is the next case. The header says the shipped file is read when the user has no copy yet, so once a copy exists, the state of the shipped file should not matter. I overwrite it with 600 bytes of 0x11 after the user has saved, and then expect the load to succeed with both titles and no modified flag. I leave out the opposite case, a damaged user's copy beside an intact shipped file. Load probably refuses it, but the header does not say so outright, and a test should not settle that by guessing.

Start-up needs its own deletion test because saving there is conditional: the hook saves the database when it changed. If Delete failed to set the modified flag, a test that calls Save directly could still pass, while the real program would lose the deletion at exit. So the direct test checks Modified after the deletion, and the start-up test deletes a product, lets the data main go away, starts again and looks at the titles.

The existing start-up test ends with a count of two on the saved file. That count would also be satisfied by two copies of "出荷" or by two wrong records. I keep it and add a comparison with "出荷" and "利用者" in that order. The count fails with a clear number when a record is missing, and the titles say which records are there.

These checks all want the same view of a database, namely its product titles in order, so I add a small Titles function beside Product, which is what puts the title into item 0. It uses value(0) on the text, so an item that lost its lines gives an empty string and a readable mismatch instead of an out-of-range access. The alternative is to call ProductIndexOf for each product, but that says nothing about unexpected extra records or about stored text.

The new tests also need shipped files with particular products. Both the round-trip test and the start-up test build theirs with the same inline block: a TProductDB with an empty shipped path, Create, Store, Save. Repeating that block in each new test would bury what the test is about, so it becomes a BuildShipped helper in the ProductDBFiles fixture, and the two existing blocks call it with "出荷". The start-up fixture derives from ProductDBFiles, so it gets the helper too. I considered WriteRecords for this, but it writes raw record streams and would leave the five reserved records to be supplied or padded.

BuildShipped is also what stands in for a newer shipped file, and this works because Create starts from the default records without reading any file and Save replaces what is there. The existing assertions stay as they are, including the comparison of the shipped bytes before and after. No production code is involved. If one of the new checks fails, the likely place to look is Delete, Store or the choice of file in Load.

@@ -34,6 +34,18 @@
     return record;
 }
 
+// The titles of the products in order, without the creator and reserved records.
+QStringList Titles(const TProductDB& db)
+{
+    QStringList titles;
+    for (int i = 0; i < db.ProductCount(); ++i) {
+        TProductInfo record;
+        db.ReadProduct(i, record);
+        titles << record.Items().Item(0).Info().value(0);
+    }
+    return titles;
+}
+
 // The shipped file and the user's file sit in different folders, the user's under "prefs", so
 // tests can check which one was written.
 class ProductDBFiles : public ::testing::Test {
@@ -48,6 +60,16 @@
         names.Open(storage, QStringLiteral("Infos\\NameList"));
         for (const QByteArray& bytes : streams) names.OpenStream(names.AddNew(), ModeCreate)->WriteAll(bytes);
         storage.SaveTo(file);
+    }
+
+    // Creates or replaces the shipped file with the default records and the given products.
+    void BuildShipped(const std::vector<TProductInfo>& products)
+    {
+        // An empty shipped path with shipped_ as the write target builds the shipped file itself.
+        TProductDB build(QString(), shipped_);
+        build.Create();
+        for (const TProductInfo& product : products) build.Store(product);
+        build.Save();
     }
 
     static QByteArray RecordBytes(const TProductInfo& record)
@@ -75,6 +97,15 @@
     TProductInfo copy = record;
     EXPECT_TRUE(copy.IsSame(record));
     EXPECT_FALSE(TProductInfo().IsSame(record));
+
+    // The fixed captions come back in place of "編集者", the user's "レーベル" stays, and an empty
+    // free caption gets its default.
+    copy.Items().Item(9).SetFieldName(QString());
+    copy.ApplyDefaultCaptions();
+    EXPECT_EQ(Captions(copy), QStringList({"メインタイトル", "サブタイトル", "担当者", "コピーライト", "バージョン",
+                                            "日付", "自由項目1", "自由項目2", "レーベル", "自由項目4"}));
+    // The copy has its own items, so the original keeps its rename.
+    EXPECT_EQ(record.Items().Item(2).FieldName(), "編集者");
 
     // Read back from a stream with only eight items, as an older document may hold.
     TProductInfo shortRecord;
@@ -134,13 +165,7 @@
 
 TEST_F(ProductDBFiles, RecordsRoundTripThroughTheUsersFileAndTheShippedFileIsNeverWritten)
 {
-    {
-        // An empty shipped path with shipped_ as the write target builds the shipped file itself.
-        TProductDB build(QString(), shipped_);
-        build.Create();
-        build.Store(Product("出荷"));
-        build.Save();
-    }
+    BuildShipped({Product("出荷")});
     const QByteArray shippedBytes = test::ReadFileBytes(shipped_);
     const TProductInfo added = Product("追加");
     {
@@ -179,6 +204,54 @@
     EXPECT_TRUE(read.IsSame(added));
     EXPECT_EQ(read.Items().Item(0).Info(), QStringList({"追加", "追加 2"}));
     EXPECT_EQ(Captions(read), Captions(added));
+}
+
+TEST_F(ProductDBFiles, ADeletedShippedProductStaysAwayEvenWithANewerShippedFile)
+{
+    const TProductInfo kept = Product("残す");
+    const TProductInfo dropped = Product("外す");
+    BuildShipped({kept, dropped});
+    {
+        TProductDB db(shipped_, user_);
+        db.Load();
+        EXPECT_EQ(Titles(db), QStringList({"残す", "外す"}));
+        db.Delete(dropped);
+        EXPECT_TRUE(db.Modified());
+        db.Save();
+        EXPECT_FALSE(db.Modified());
+    }
+    // The newer shipped file brings the deleted product again and one more. Neither may reach a
+    // user who has a copy.
+    BuildShipped({kept, dropped, Product("新版")});
+    TProductDB again(shipped_, user_);
+    again.Load();
+    EXPECT_EQ(Titles(again), QStringList({"残す"}));
+    EXPECT_EQ(again.IndexOf(dropped), -1);
+}
+
+TEST_F(ProductDBFiles, AnEditedShippedProductKeepsItsPlaceAndTheUsersCaption)
+{
+    const TProductInfo first = Product("一番");
+    BuildShipped({first, Product("二番")});
+    // The copy has the same identifier, so storing it replaces the shipped record.
+    TProductInfo edited = first;
+    edited.Items().Item(0).SetInfo({"改訂"});
+    edited.Items().Item(8).SetFieldName("レーベル");
+    {
+        TProductDB db(shipped_, user_);
+        db.Load();
+        db.Store(edited);
+        EXPECT_EQ(Titles(db), QStringList({"改訂", "二番"}));
+        db.Save();
+    }
+    TProductDB again(shipped_, user_);
+    again.Load();
+    EXPECT_EQ(Titles(again), QStringList({"改訂", "二番"}));
+    TProductInfo read;
+    again.ReadProduct(0, read);
+    // The second line of the old text is gone.
+    EXPECT_EQ(read.Items().Item(0).Info(), QStringList({"改訂"}));
+    EXPECT_EQ(Captions(read), Captions(edited));
 }
 
 TEST_F(ProductDBFiles, AShortFileIsPaddedWithCreatorAndReservedRecords)
@@ -254,6 +327,22 @@
     expectDamaged();
 }
 
+TEST_F(ProductDBFiles, ADamagedShippedFileDoesNotMatterOnceTheUserHasACopy)
+{
+    BuildShipped({Product("出荷")});
+    {
+        TProductDB db(shipped_, user_);
+        db.Load();
+        db.Store(Product("利用者"));
+        db.Save();
+    }
+    test::WriteFileBytes(shipped_, QByteArray(600, '\x11'));
+    TProductDB again(shipped_, user_);
+    again.Load();
+    EXPECT_EQ(Titles(again), QStringList({"出荷", "利用者"}));
+    EXPECT_FALSE(again.Modified());
+}
+
 TEST_F(ProductDBFiles, TheSourceBuildsCreatorsAndProductsAndRejectsBadInput)
 {
     TProductDB db(QString(), shipped_);
@@ -299,12 +388,7 @@
     auto dataMain = Make();
     EXPECT_EQ(QFileInfo(user_).fileName(), "kestrel.cdb");
     EXPECT_NE(QFileInfo(user_).absolutePath(), QFileInfo(shipped_).absolutePath());
-    {
-        TProductDB build(QString(), shipped_);
-        build.Create();
-        build.Store(Product("出荷"));
-        build.Save();
-    }
+    BuildShipped({Product("出荷")});
     const QByteArray shippedBytes = test::ReadFileBytes(shipped_);
 
     ASSERT_TRUE(dataMain->Create()) << messages_.join('\n').toStdString();
@@ -321,6 +405,26 @@
     TProductDB saved(shipped_, user_);
     saved.Load();
     EXPECT_EQ(saved.ProductCount(), 2);
+    EXPECT_EQ(Titles(saved), QStringList({"出荷", "利用者"}));
+}
+
+TEST_F(ProductDBStartup, ADeletionIsSavedAtExitAndHoldsAtTheNextStart)
+{
+    const TProductInfo dropped = Product("外す");
+    BuildShipped({dropped, Product("残す")});
+    {
+        auto dataMain = Make();
+        ASSERT_TRUE(dataMain->Create()) << messages_.join('\n').toStdString();
+        ASSERT_NE(productDB_, nullptr);
+        productDB_->Delete(dropped);
+    }
+    // The deletion alone counts as a change, so the shutdown wrote the user's file.
+    EXPECT_TRUE(QFileInfo::exists(user_));
+
+    auto dataMain = Make();
+    ASSERT_TRUE(dataMain->Create()) << messages_.join('\n').toStdString();
+    ASSERT_NE(productDB_, nullptr);
+    EXPECT_EQ(Titles(*productDB_), QStringList({"残す"}));
 }
 
 TEST_F(ProductDBStartup, AnUnchangedDatabaseWritesNothingAndADamagedOneStopsStartUp)
